When the report asked for with "-report" cannot be written at the end of a run, the user gets an error line with the reason and the report itself is lost. By then the drives may already have been updated, so running again does not bring that record back. If a log file is open, the finished report should be put there instead, clearly marked with its beginning, its end and the name of the file it was meant for. The console should say that this happened. Without a log file, the error should read as it does today.

WriteReport builds the document, turns it into text and hands that text to run.reportFile.Commit in a single expression. The text is therefore a temporary. If Commit returns false, the temporary is gone before the code reaches the ToolPrint that reports the failure, and all that survives is reason. The user learns why the file could not be written, but loses what it would have contained.

The timing makes this worse than an ordinary write error. StartReportStep checks with Prepare, before anything is done, that a report file can be made, so a failure in Commit is one that appears later, such as a disk that fills up during the run. At that point firmware may have been downloaded and activated. A second run would describe the drives as they are now, not what the first run did to them, so the text in memory is the sole complete copy of that record.

The log file is the natural place for it. output.h already offers IsLogFileOpen and ToolLogPrint, and the run driver's contract is that every way to end a run writes the report and closes the log file last, so an open log is still usable when WriteReport runs. I considered retrying Commit or choosing another file name nearby. Both would probably meet the same full or read-only directory, and a second name would leave a file that the user never asked for. Printing the whole document on the console would bury the summary, so the console gets one short sentence instead.

The text has to outlive the try block, so I declare it before the block and assign it from ReportText before calling Commit. This also separates two kinds of failure. If ReportDocument or ReportText throws, text is still empty and there is nothing to keep. If Commit returns false or throws, text holds the finished document. The helper SendReportToLog tests for empty text and for a closed log together and returns false in either case, so the user is told about the log only when a report was actually sent there.

The log file is opened for appending, so it may hold several runs, and a bare block of JSON in the middle would be hard to find. I put a BEGIN REPORT line and an END REPORT line around the document, and the first one carries the path from "-report". The document is logged one line at a time through a string_view, with "%.*s" and an explicit length. That needs no extra copy of the text after a failure that may itself come from lack of memory, and it never uses the document as a format string, so a percent sign in a drive's model text is harmless.

Take a run with "-report out.json" and an open log, where Commit fails with the reason "No space left on device". Under the present lines the output is "ERROR: Cannot write the report file 'out.json': No space left on device" and nothing more. Under the new lines that same error comes first. The log then receives "----- BEGIN REPORT 'out.json' -----", the document and "----- END REPORT -----", after which ToolPrint says "The report was sent to the log file instead". Without a log file, the error line is again the whole output.

The splitting loop deserves a check at the end of the text. For "{\n}\n" the first find gives length 1, so "{" is logged and two characters are dropped; the second round logs "}" and leaves the view empty, so no blank line appears before the end marker. For "{\n}" without a final newline, find returns npos in the second round. The first std::min reduces that to the remaining size of 1, and the second one keeps remove_prefix within the view. Both texts produce the same two log lines, so it does not matter whether ReportText ends its output with a newline.

One limit remains: ToolLogPrint returns nothing, so WriteReport cannot know whether the log's own disk took the text. That is why the message says the report was sent to the log and does not promise that it is stored there. The existing ToolFlush still comes last, so it covers the logged report as well as the error. The status passed to WriteReport is not altered, because a failed report is still not a failed drive.

A test should make Commit fail after a successful Prepare, perhaps by putting a non-empty directory at the report path in between. With a log open, the text between the two markers should parse as JSON and carry the run's exit status, and the console should show both the error and the sentence about the log. With no log open, the console should show just the error line. A run whose Commit succeeds should leave neither marker in the log, because WriteReport returns before it reaches the fallback.

@@ -1,5 +1,6 @@
 // The report file's part of the run: started right after the command line is
-// parsed, written at every end of the run from then on.
+// parsed, written at every end of the run from then on. A report that its file
+// does not take at the end goes to the log file instead, when one is open.
 #include "exit_status.h"
 #include "output.h"
 #include "report_json.h"
@@ -7,8 +8,12 @@
 
 #include <corvane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace firmstep {
@@ -33,6 +38,27 @@
             return true;
     }
     return false;
+}
+
+// Puts the text of a report that could not be written to `path` into the log
+// file, between two marker lines: the log may hold several runs, and the
+// report must be easy to find and to cut out. Returns false when there is
+// nothing to keep or no log file is open.
+bool SendReportToLog(const std::string& path, std::string_view text)
+{
+    if (text.empty() || !IsLogFileOpen())
+        return false;
+    ToolLogPrint("----- BEGIN REPORT '%s' -----\n", path.c_str());
+    // Line by line and without a copy: the failure that led here may have been
+    // a lack of memory.
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        ToolLogPrint("%.*s\n", static_cast<int>(length), text.data());
+        // The line feed goes too; the last line may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    ToolLogPrint("----- END REPORT -----\n");
+    return true;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
     if (!run.report || !run.reportFile.Prepared())
         return;
     std::string reason;
+    // Outlives the attempt to write it; stays empty when the document itself
+    // cannot be made.
+    std::string text;
     try {
         RunReport& report = run.report.value();
         const bool noneSelected = report.outcome == RunOutcome::NothingSelected;
@@ -75,12 +104,17 @@
         end.successes = run.successes;
         end.failures = run.failures;
         end.exitStatus = status;
-        if (run.reportFile.Commit(ReportText(ReportDocument(report, end)), reason))
+        text = ReportText(ReportDocument(report, end));
+        if (run.reportFile.Commit(text, reason))
             return;
     } catch (const std::exception& fault) {
         reason = fault.what();
     }
     ToolPrint("ERROR: Cannot write the report file '%s': %s\n", run.reportFile.Path().c_str(), reason.c_str());
+    // The drives may have been updated by now, so another run could not
+    // produce this report again.
+    if (SendReportToLog(run.reportFile.Path(), text))
+        ToolPrint("The report was sent to the log file instead\n");
     ToolFlush();
 }
 
